cndxrun leaves the caller's stack in a bad state when it fails. Operands already pushed stay above the values the caller held, and a text refused for lack of space can leave one of its two entries behind. The caller's own entries are also counted as operands, so a subtree that is short of operands can pass or fail depending on what was on the stack before. A run should count only what it pushed itself, and a failed run should leave the caller's values as they were. Division by zero must still leave its result of 0 on top.

cndxrun is the entry point that does not clear the stack. It adds values above those already there, and its own comment says that after an error partial results remain. The header promises only that the subtree's value is left on the stack and that a result code comes back. A caller that holds values of its own therefore gets them back after a failure with an unknown number of strangers on top.

The cause is in run. It executes the steps in order and returns the first code that is not kEvalOK, and it does nothing about the entries that earlier steps have pushed. Steps come children first, so when an operand fails, its left sibling has usually been pushed already and is waiting for an operator that will never execute.

The second half of the problem is has. It compares s_.used_ with the number of entries an operator needs, and s_.used_ is the depth of the whole stack. Nothing records where this run began, so the caller's entries count as operands. An operator that lacks operands is refused on an empty stack and accepted on one that happens to be deep enough.

Two examples show the leftovers. Say the caller holds one entry, the signed value 42, and runs a subtree that adds 7 to a field while the layout is null. The 7 is pushed, the field read fails with kEvalBadField, and the stack now holds 42 and 7. The caller's top_signed answers 7. With the run unwound, the stack holds 42 alone and top_signed answers 42, while the code is still kEvalBadField.

For the counting, take a caller with two entries and an operator that needs four, in a subtree that has pushed only two. Today has(4) sees a depth of 4 and returns true, so the operator goes ahead with entries that were never its operands. Measured from the start of the run, the count is 2, has(4) is false, and the operator should be refused exactly as it is on an empty stack, where the depth is also 2.

The remedy is to remember the depth at which the run starts. A CndxRunner is constructed for one call of run, so its constructor is the natural place to take stack->size() into a const member, base_. has then compares s_.used_ - base_ with n. That subtraction cannot wrap as long as every pop is preceded by a has test, which is what the comment on the pop functions already states for execute. I still want to go through the operators once to confirm that each one's need covers what it pops.

The two parts depend on each other. Resetting s_.used_ to base_ is a correct way to restore the caller's stack only if nothing below base_ has been popped or overwritten. If operators could still reach the caller's entries, a later push could write over one of them, and moving the index back would expose a changed value. With has measured from base_, no copy of the caller's entries is needed.

Division by zero needs separate treatment. divided_by_zero pushes the result 0 first and then reports kEvalDivideByZero, and the comment there says that this is intended. Callers may read that 0, so dropping it would be a change nobody wants. The unwinding therefore keeps the top entry for this one code and moves it down to base_. A subtree that adds 7 to the quotient of 1 and 0, run above the caller's 42, leaves 42, 7 and 0 today. Afterwards it leaves 42 and 0. The top is the same in both cases, and only the orphaned 7 is gone.

I considered leaving this to cndxrun's callers, who could note size() beforehand. They have no way to act on it, because CNDXStack offers only clear to the outside, and clear would throw away their values as well. Clearing inside cndxrun on failure has the same fault. Doing the unwinding in run means it covers all the steps, including a kNoNode step, which yields kEvalBadNode without reaching execute.

push_text has a smaller version of the same problem. A text takes two entries, and they are pushed one after the other. With 511 of the 512 entries in use, the first push succeeds, the second returns kEvalStackFull, and an entry with the sizes is left on top. Unwinding would remove it anyway, but push_bits promises that a refused push leaves the stack as it was, and the text version should honour the same promise. I test for room for both entries before writing either, so the depth stays at 511 and the code is still kEvalStackFull.

That test is a small helper, room, which push_bits uses as well. Its bound must be the capacity of the whole stack and not a share counted from base_, because the caller's entries take up real space. For a single entry, kEntries - s_.used_ >= 1 is the same condition as the present s_.used_ < kEntries, so numbers are accepted and refused at the same depth as before. A text is likewise refused in the same situations, when fewer than two entries are free.

cndxeval is not affected in its answers. It clears the stack before it calls cndxrun, so base_ is 0 there and has gives the same result as today. It answers 0 for any code other than kEvalOK and clears the stack again before it returns. Only its remark about whatever values a failed run left behind needs rewording, since at most the zero divisor's result can now be there. The comments on cndxrun and at the top of the file should state the new rule too.

The test support code calls cndxrun and then reads top_real or top_text. After kEvalOK those reads are unchanged, and after kEvalDivideByZero the top entry still has the same bits. What should be checked is whether any test expects a particular size() after another failure, since that size does change. I think this is unlikely, because such a number would only describe the leftovers.

New tests should start from a stack that already holds a value, which one successful cndxrun can provide. One case fails on a field with a null layout, and then size() and top_signed must match what they were before. Another divides by zero beneath an addition and expects exactly one more entry, with the value 0. A third runs an operator that is short of entries on both an empty and a filled stack and expects kEvalStackShort each time. The last fills the stack to 511 entries, runs a text constant, and expects kEvalStackFull with size() still 511.

@@ -5,6 +5,10 @@
  * other than kEvalOK appears. Entries carry no class, so the opcode decides how the bits are read.
  * Texts are pushed as addresses into the tree or the record, so both must outlive values left on
  * the stack.
+ *
+ * A run works above the entries it finds on the stack and neither counts nor pops them. When it
+ * fails, it takes its own entries off again, so the caller's values stay as they were; only a zero
+ * divisor still leaves its result (0) above them.
  */
 #include "isam/expr/cndx_eval.h"
 
@@ -84,33 +88,47 @@
   // null stack is not allowed.
   CndxRunner(const ConditionTree& tree, std::span<const std::uint8_t> record,
              const FieldCatalog* layout, CNDXStack* stack)
-      : tree_(tree), record_(record), layout_(layout), s_(*stack) {}
-
+      : tree_(tree), record_(record), layout_(layout), s_(*stack), base_(stack->size()) {}
+
+  // After kEvalOK the value of the last step is on top. After any other code the stack has been
+  // unwound, because operands pushed by earlier steps would otherwise stay above the caller's
+  // entries with no operator left to take them.
   std::int16_t run(std::span<const std::int32_t> steps) {
     for (const std::int32_t step : steps) {
       const std::int16_t code = step == kNoNode ? kEvalBadNode : execute(tree_.node(step));
-      if (code != kEvalOK) return code;
+      if (code != kEvalOK) {
+        unwind(code);
+        return code;
+      }
     }
     return kEvalOK;
   }
 
  private:
   // ---- the stack ----
-  bool has(std::size_t n) const { return s_.used_ >= n; }
-  // The bound is checked for each entry, and a refused push leaves the stack as it was.
+  // Counts the entries of this run alone. Those below base_ belong to the caller; with them
+  // included, an operator short of operands would pass or fail by what the caller happens to hold.
+  // The difference cannot wrap, as no operator pops more than has() has granted it.
+  bool has(std::size_t n) const { return s_.used_ - base_ >= n; }
+  // Whether n more entries fit. The caller's entries take up space too, so the bound is that of the
+  // whole stack.
+  bool room(std::size_t n) const { return CNDXStack::kEntries - s_.used_ >= n; }
+  // A refused push leaves the stack as it was.
   std::int16_t push_bits(std::uint64_t bits) {
-    if (s_.used_ >= CNDXStack::kEntries) return kEvalStackFull;
+    if (!room(1)) return kEvalStackFull;
     s_.entries_[s_.used_++] = bits;
     return kEvalOK;
   }
   std::int16_t push_word(std::uint32_t w) { return push_bits(w); }
   std::int16_t push_real(double r) { return push_bits(std::bit_cast<std::uint64_t>(r)); }
   std::int16_t push_text(const CndxText& t) {
-    // Length and readable share one entry, as its low and high half. If the second push finds the
-    // stack full, this first entry stays behind until the stack is cleared.
-    const std::int16_t code = push_bits(t.length | (std::uint64_t{t.readable} << 32));
-    if (code != kEvalOK) return code;
-    return push_bits(reinterpret_cast<std::uintptr_t>(t.p));
+    // A text goes on whole or not at all: room for both entries is tested before the first one is
+    // written.
+    if (!room(2)) return kEvalStackFull;
+    // Length and readable share one entry, as its low and high half.
+    s_.entries_[s_.used_++] = t.length | (std::uint64_t{t.readable} << 32);
+    s_.entries_[s_.used_++] = reinterpret_cast<std::uintptr_t>(t.p);
+    return kEvalOK;
   }
   // Pops do not check for an empty stack; execute tests has(needs) before an operator runs.
   std::uint64_t pop_bits() { return s_.entries_[--s_.used_]; }
@@ -125,7 +143,19 @@
     return t;
   }
 
-  // A zero divisor still leaves its result (0) on the stack.
+  // Takes this run's entries off after a failure. Nothing below base_ has been popped or written,
+  // so the caller's entries need no restoring. kEvalDivideByZero comes with its result already on
+  // top: that entry moves down to base_, and waiting operands that lay between are dropped.
+  void unwind(std::int16_t code) {
+    if (code != kEvalDivideByZero) {
+      s_.used_ = base_;
+      return;
+    }
+    s_.entries_[base_] = s_.entries_[s_.used_ - 1];
+    s_.used_ = base_ + 1;
+  }
+
+  // A zero divisor still leaves its result (0) on the stack, and unwind keeps it there.
   static std::int16_t divided_by_zero(std::int16_t push_code) {
     return push_code != kEvalOK ? push_code : kEvalDivideByZero;
   }
@@ -139,6 +169,9 @@
   std::span<const std::uint8_t> record_;
   const FieldCatalog* layout_;
   CNDXStack& s_;
+  // Entries on the stack when the run began. They are the caller's, and this run's own entries
+  // start at this index.
+  const std::size_t base_;
 };
 
 std::int16_t CndxRunner::field(const PTREE_S& n) {
@@ -328,8 +361,9 @@
 std::int16_t cndxrun(const ConditionTree& tree, std::int32_t node,
                      std::span<const std::uint8_t> record, const FieldCatalog* layout,
                      CNDXStack* stack) {
-  // The stack is not cleared here: values are added above those already there, and after an error
-  // partial results remain.
+  // The stack is not cleared here: the value is added above those already there, which the run
+  // does not touch. After an error the stack is as deep as before the call, or one entry deeper
+  // for kEvalDivideByZero, whose result (0) is then on top.
   const std::span<const std::int32_t> steps = tree.steps_of(node);
   if (steps.empty()) return kEvalBadNode;
   return CndxRunner(tree, record, layout, stack).run(steps);
@@ -339,7 +373,8 @@
                       const FieldCatalog* layout, CNDXStack* stack, std::int16_t* code) {
   stack->clear();
   *code = tree.empty() ? kEvalBadNode : cndxrun(tree, tree.root(), record, layout, stack);
-  // Read before the stack is cleared. A failed run answers 0 whatever values it left behind.
+  // Read before the stack is cleared. A failed run answers 0; the most it can have left on the
+  // stack is the result of a zero divisor.
   const std::int32_t answer = *code == kEvalOK && stack->size() > 0 ? stack->top_signed() : 0;
   stack->clear();
   return answer;
